Several filter dialog tests put their checks inside the steps of the scripted user. They then confirm that no step failed, but not that every step ran. If the dialog closes early, the remaining steps are skipped along with their checks, and a test can pass having proved little or nothing. The date, rejected criterion, missing field and order list tests should fail in that situation, and the failure should say how many steps were left and what had been shown. The detection itself should be tested for a dialog closed early by OK and by Cancel.

The tests with checks inside the script end with the same guard, `ASSERT_FALSE(driver.Failed()) << driver.Failure()`. `Failed()` returns true only when a failure text has been recorded, so the guard answers one question: did a step go wrong? It does not answer whether the script got to its end.

These are different questions because of how the driver works. A modal form runs the script's steps against itself until its `ModalResult` is set. The driver fails when a form is still open and no step is left, which is the opposite situation. When the dialog closes and steps are still waiting, control simply goes back to the caller of `Filtro`, no failure text is recorded, and `Failed()` stays false.

The order list test shows the worst effect. Its last assertions, such as the one that `ListFieldOrderSelect` has a count of 0, sit in a lambda that runs as a script step. After `Filtro` returns, the guard is the only statement in the test. Suppose a regression made an earlier click close the dialog. The lambda would never be called, `Failed()` would be false, and the test would pass without that assertion having run.

The missing field test is nearly as weak. After the guard it checks only that `MemoWhere` is empty. The form is probably new for each test, so the memo is empty before the first click as well. An early close would therefore satisfy that check too, and the refusals the script walks through could go untested.

The date test and the rejected criterion test are less exposed. The first compares the complete memo text after the dialog, and the second requires exactly one message and inspects its text. An early close would probably break one of those checks, but the failure would show a wrong text or a wrong count instead of the real cause, which is a script that stopped halfway. I want the same guard there so that the cause is named first.

The driver already offers what is needed: `StepsLeft()` gives the number of steps not yet taken, and `Trail()` gives the events in order. I could write a second assertion on `StepsLeft()` beside each guard, but then each test would have to repeat both conditions and the message, and the next test could easily leave one out. One function, `RanToTheEnd`, keeps the two conditions together. It returns `::testing::AssertionResult` and not `void`, because an `ASSERT_` macro inside a `void` helper leaves only the helper. With `ASSERT_TRUE(RanToTheEnd(driver))` the test itself stops, as it does today.

The order inside the function matters. A failed script usually has steps left as well, and in that case the recorded failure is the useful information, so I test `Failed()` first and return `Failure()` unchanged. Only when there is no failure do I look at `StepsLeft()`, and the message then holds the count followed by the trail. The existing failure text therefore reaches the developer as before.

Take a script that expects a refusal, but with the criterion `NOME is not null`, which the database accepts. The steps are the text, `B_OK`, the answer to the message, the check that the dialog is still open, and `B_Cancela`. OK closes the dialog after two of the five steps. Under the present guard `Failed()` is false, so the guard passes although three steps never ran. With `RanToTheEnd` the result is a failure whose message starts with `3 step(s) of the script did not run`.

For an early cancel, take a script of `B_Cancela`, a check and another `B_Cancela`. The first click closes the dialog, so `StepsLeft()` is 2 and `Failed()` is false. The old guard accepts this script and the new one refuses it. A script holding a single `B_Cancela` leaves 0 steps, and both accept it. That last case matters, because a guard that refused everything would also satisfy the two negative cases.

I put both situations into tests of their own. The check step in each of them calls `ADD_FAILURE()`, so the test also fails if the driver ever runs a step after the dialog has closed. The OK case also compares the statement that `Filtro` returns and requires that no message was shown. This proves that the steps were left over because the criterion was accepted, not for some other reason. I keep the explicit check that `Failed()` is false in both tests, since that is precisely the state the old guard could not tell from success.

The existing scripts should satisfy the stricter guard with the program as it stands. The four that change end with the click that closes the dialog, `B_OK` in the date test and `B_Cancela` in the others, and nothing comes after it. A nested error form that closes while steps for the filter dialog still wait is no problem either, because the count is read only after `Filtro` has returned to the test.

I keep the scope to the tests whose script steps contain checks. A test that only compares the statement returned at the end probably reveals a skipped step through that text, so its guard can stay as it is. I considered having the driver itself complain about leftover steps when it is destroyed. That would change the behaviour for every user of the driver, including the demo, and a failure raised while an object is being destroyed is awkward to report. The requirement belongs to these tests, so the guard belongs beside them.

@@ -21,6 +21,19 @@
 // Only the start of the message: the tests match it as a prefix, and one also requires more text
 // after it.
 const char* const kFilterError = "Erro no filtro!\rVerifique se o CRITÉRIO DE SELEÇÃO não possui erros.\r";
+
+// Whether the script ran as a whole. Failed tells of a step that went wrong, but not of the steps
+// left over when the dialog closes early: they are skipped, and the checks inside them too. A test
+// with checks in its script asks this instead of Failed alone.
+::testing::AssertionResult RanToTheEnd(const UiDriver& driver) {
+    if (driver.Failed()) return ::testing::AssertionFailure() << driver.Failure();
+    if (driver.StepsLeft() != 0) {
+        return ::testing::AssertionFailure() << driver.StepsLeft()
+                                             << " step(s) of the script did not run. What was shown:\n"
+                                             << driver.Trail();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FilterBuilder : public BankQuery {
 protected:
@@ -141,7 +154,7 @@
         .AnswerInput("31/03/2025")
         .Click("B_OK");
     f->Filtro(*q, false);
-    ASSERT_FALSE(driver.Failed()) << driver.Failure();
+    ASSERT_TRUE(RanToTheEnd(driver));
     EXPECT_EQ(f->MemoWhere->Text(),
               " \"DATA\" = TO_DATE('10/03/2025', 'DD-MM-YYYY') AND  \"DATA\" BETWEEN TO_DATE('01/03/2025', "
               "'DD-MM-YYYY') AND TO_DATE('31/03/2025', 'DD-MM-YYYY')");
@@ -158,11 +171,28 @@
     // A cancelled dialog returns the query's current statement, even after an attempt with OK that
     // was rejected.
     EXPECT_EQ(f->Filtro(*q, false), q->SQL.Text());
-    ASSERT_FALSE(driver.Failed()) << driver.Failure();
+    ASSERT_TRUE(RanToTheEnd(driver));
     ASSERT_EQ(driver.Messages().size(), 1u);
     EXPECT_EQ(driver.Messages()[0].text.rfind(kFilterError, 0), 0u) << driver.Messages()[0].text;
     EXPECT_GT(driver.Messages()[0].text.size(), std::string(kFilterError).size());
     EXPECT_EQ(driver.Messages()[0].icon, mtError);
+}
+
+TEST_F(FilterBuilder, AScriptThatExpectsARefusalIsReportedWhenTheCriterionIsAccepted) {
+    // The database accepts this criterion, so OK closes the dialog at once. The answer, the check
+    // and the cancel are left over, although no step has failed.
+    UiDriver driver;
+    driver.SetText("MemoWhere", "NOME is not null")
+        .Click("B_OK")
+        .AnswerMessage(mbOK)
+        .Do("still open", [](TCustomForm&) { ADD_FAILURE() << "a step ran after the dialog closed"; })
+        .Click("B_Cancela");
+    EXPECT_EQ(f->Filtro(*q, false), kHead + " where (NOME is not null)");
+    EXPECT_FALSE(driver.Failed()) << driver.Failure();
+    EXPECT_TRUE(driver.Messages().empty());
+    const ::testing::AssertionResult ran = RanToTheEnd(driver);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(std::string(ran.message()).rfind("3 step(s) of the script did not run", 0), 0u) << ran.message();
 }
 
 TEST_F(FilterBuilder, AnotherStatementAfterTheCriterionIsRefused) {
@@ -196,7 +226,8 @@
         .Click("SpeedButton1")
         .Click("B_Cancela");
     f->Filtro(*q, false);
-    ASSERT_FALSE(driver.Failed()) << driver.Failure();
+    // The memo is empty before the first click too, so it proves a refusal only after a whole run.
+    ASSERT_TRUE(RanToTheEnd(driver));
     EXPECT_EQ(f->MemoWhere->Text(), "");
 }
 
@@ -216,8 +247,26 @@
             EXPECT_EQ(f->ListFieldOrderSelect->Items.Count(), 0);
         })
         .Click("B_Cancela");
-    f->Filtro(*q, false);
-    ASSERT_FALSE(driver.Failed()) << driver.Failure();
+    // The lists are checked inside the script alone, so the test counts only if all of it ran.
+    f->Filtro(*q, false);
+    ASSERT_TRUE(RanToTheEnd(driver));
+}
+
+TEST_F(FilterBuilder, AScriptLeftBehindByAnEarlyCancelIsReported) {
+    UiDriver early;
+    early.Click("B_Cancela")
+        .Do("after the cancel", [](TCustomForm&) { ADD_FAILURE() << "a step ran after the dialog closed"; })
+        .Click("B_Cancela");
+    f->Filtro(*q, false);
+    EXPECT_FALSE(early.Failed()) << early.Failure();
+    EXPECT_EQ(early.StepsLeft(), 2);
+    EXPECT_FALSE(RanToTheEnd(early));
+
+    // The same cancel as the last step leaves nothing over.
+    UiDriver whole;
+    whole.Click("B_Cancela");
+    f->Filtro(*q, false);
+    EXPECT_TRUE(RanToTheEnd(whole));
 }
 
 TEST(FilterOrder, DescendingEntriesLeaveTheirQuotesAroundTheNameOnly) {
